In RealFft, the arithmetic that untangles the half-size spectrum in forward, and the arithmetic that reverses it in inverse, are each written out twice: once for four bins at a time and once for a single bin. For the supported sizes, the single-bin version runs only at size 8, so a slip in either version would show up at some sizes and not at others. We want each direction's per-bin arithmetic stated once and used at both widths. Spectra and signals must stay bit for bit what they are now, and the four-lane speed must remain.

Both directions of the transform have the same shape around the untangling step. A first loop handles four bins and their four mirrors with Float4, and a second loop handles whatever is left one bin at a time with plain floats. In forward, the two loop bodies compute er, ei, orr, oi, tr and ti from the same formulas. In inverse, the two bodies likewise compute er, ei, dr, di, orr and oi from the same formulas. So there are four hand-written bodies for two pieces of arithmetic.

The duplication is worse than it looks because the two copies never take turns on the same data. Sizes are powers of two and at least 8, so half / 2 is 2 at size 8 and a multiple of four at every larger size. At size 8 the condition k + 3 <= half / 2 reads 4 <= 2 for k = 1, so the Float4 loop does nothing and the float loop handles bins 1 and 2. At size 16 it reads 4 <= 4, the Float4 loop takes bins 1 to 4, k becomes 5, and the float loop does nothing.

That means each copy is exercised by a disjoint set of sizes. A wrong sign in the float copy would break size 8 and leave every other size healthy, while a wrong sign in the Float4 copy would do the opposite. The present comment about the smallest sizes is loose on this point, because within the supported range only size 8 reaches the second loop. The convolver probably works at larger sizes, so a fault in the float copy could go unnoticed there for a long time.

I want one function template per direction, parameterised on the value type, which is either float or Float4. The operators +, - and * already exist for both types, including a float factor on the left of a Float4, so the formulas can be written once without any new arithmetic. What differs between the widths is only how bins are read and written, and how many there are. A small traits struct, Bins, carries exactly that: count, load, loadReversed, store and storeReversed.

Another way would be to drop the float loop and make size 8 fit the Float4 loop by padding or by special-casing. I do not like that: at size 8 there are only two bins on the low side, so a four-lane load starting at k = 1 would reach across the mirrors, and mirror index half - k - 3 would be 0, which pulls in bin 0. Dropping the Float4 loop instead would remove the duplication too, but it would give up the four-lane processing that the larger sizes get today.

The mirror index is the one expression that truly depends on width. The Float4 loops use half - k - 3, the lowest of four mirrors, and then reverse the lanes so that lane j holds bin half - k - j. The float loops use half - k. Both are half - k - (count - 1), and for a single float the reversed load and store are ordinary ones. With that, the body reads the same at either width.

Bit-identical output is the constraint I care about most, so I keep the operand order of every expression. It is tempting to express the step through a general complex type with conjugation, but then oi would naturally become the negation of 0.5 * (zrk - zrm) instead of 0.5 * (zrm - zrk). When the two inputs are equal, the first gives -0 and the second gives +0. That is harmless for most purposes, but it is a difference that nobody needs, so the formulas go over as they stand.

The middle bin, k = half / 2, needs care because it is its own mirror. At size 16 it is bin 4: it sits in the last lane of the low group and also in the first slot of the mirror group, so it is written twice. Today forward stores the low group first and the mirrors second, and inverse does the same through two separate scatter loops. The shared bodies keep that order, so the mirror side's value still wins at both widths. I also put a short comment on this in both bodies, since at present only the Float4 loop in inverse mentions it.

An example for forward at size 8: take Z[2] with real part 3 and imaginary part 5, and a twiddle of wr = 0 and wi = -1. With k = m = 2, er is 3, ei is 0, orr is 5 and oi is 0, so tr is 0 and ti is -5. The present float loop writes 3 and -5 for the low side and then 3 and -5 again for the mirror. untangleBins<float> evaluates the same expressions with the same values and writes the same pairs in the same order.

Going back with inverse, the bin holds 3 and -5 and scale is 1 / 8. Here er is 6, ei is 0, dr is 0 and di is -10, which gives orr = 10 and oi = 0. The scaled result is 0.75 and 1.25, a quarter of the 3 and 5 above, which is the 1 / half factor that the existing comment describes. The present loop and retangleBins<float> both arrive at these numbers, and the Float4 instance does the same work lane by lane.

In inverse the results cannot be stored as a run, because each goes to its bit-reversed place. The Float4 loop already writes its four result vectors to a small array and scatters from there, while the float loop scatters directly. In the shared body I keep the small array and give it count entries per row. At size 8 that means a trip through one-element rows, which has no effect on the values, and the compiler will probably remove it.

The explanatory formulas should move along with the arithmetic. Today the definitions of E, O and X are at the top of the untangling part of forward, and their reversal is at the top of inverse. Once the bodies live in untangleBins and retangleBins, the formulas belong above those functions. What stays behind in forward and inverse are the lines for bins 0 and half, and the scale, so their comments should describe just that.

Nothing changes for callers. The signatures of forward and inverse stay, both helpers and the traits are local to this source file, and no table or member is added, so the header needs no change. The work arrays and twiddle tables are handed to the helpers as plain pointers. The helpers use only locals, so forward and inverse still neither allocate nor lock.

For testing, the sizes that matter are 8 and 16, because they select the two instances with nothing left over for the other, plus one larger size where the Float4 loop runs more than once. At each of them, a comparison with a directly computed transform and a round trip through inverse would cover both directions. The existing test already transforms forward and back; whether its sizes include 8 still has to be checked. The middle bin deserves its own assertion, since it is the only bin in these loops whose result depends on the order of the stores.

@@ -4,6 +4,34 @@
 #include <cmath>
 
 #include "dsp/core/Float4.h"
+
+namespace
+{
+// How the untangling reads and writes neighbouring bins: one as a float, or four as a Float4.
+// The reversed forms put the highest bin in lane 0, for mirrors that run downwards.
+template <typename Value>
+struct Bins;
+
+template <>
+struct Bins<float>
+{
+    static constexpr int count = 1;
+    static float load(const float* bins) noexcept { return *bins; }
+    static float loadReversed(const float* bins) noexcept { return *bins; }
+    static void store(float value, float* bins) noexcept { *bins = value; }
+    static void storeReversed(float value, float* bins) noexcept { *bins = value; }
+};
+
+template <>
+struct Bins<Float4>
+{
+    static constexpr int count = 4;
+    static Float4 load(const float* bins) noexcept { return Float4::load(bins); }
+    static Float4 loadReversed(const float* bins) noexcept { return reverseLanes(Float4::load(bins)); }
+    static void store(const Float4& value, float* bins) noexcept { value.store(bins); }
+    static void storeReversed(const Float4& value, float* bins) noexcept { reverseLanes(value).store(bins); }
+};
+} // namespace
 
 void RealFft::prepare(int newSize)
 {
@@ -104,6 +132,28 @@
     }
 }
 
+// The bins from k up and their mirrors from half - k down, as many of each as Value has lanes.
+// Z = FFT(even + i odd): even's spectrum E[k] = (Z[k] + conj Z[half - k]) / 2, odd's
+// O[k] = (Z[k] - conj Z[half - k]) / 2i, and X[k] = E[k] + w^k O[k], X[half - k] = conj(E[k] - w^k O[k]).
+template <typename Value>
+static void untangleBins(const float* zr, const float* zi, const float* wReal, const float* wImag, int half,
+                         int k, float* real, float* imag) noexcept
+{
+    using Lanes = Bins<Value>;
+    const int m = half - k - (Lanes::count - 1);
+    const Value zrk = Lanes::load(zr + k), zik = Lanes::load(zi + k);
+    const Value zrm = Lanes::loadReversed(zr + m), zim = Lanes::loadReversed(zi + m);
+    const Value er = 0.5f * (zrk + zrm), ei = 0.5f * (zik - zim);
+    const Value orr = 0.5f * (zik + zim), oi = 0.5f * (zrm - zrk);
+    const Value wr = Lanes::load(wReal + k), wi = Lanes::load(wImag + k);
+    const Value tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
+    Lanes::store(er + tr, real + k);
+    Lanes::store(ei + ti, imag + k);
+    // The middle bin is its own mirror: it takes the mirror side's value, stored last.
+    Lanes::storeReversed(er - tr, real + m);
+    Lanes::storeReversed(ti - ei, imag + m);
+}
+
 void RealFft::forward(const float* signal, float* real, float* imag) noexcept
 {
     for (int n = 0; n < half; ++n)
@@ -114,50 +164,61 @@
     }
     runPasses(false);
 
-    // Z = FFT(even + i odd): even's spectrum E[k] = (Z[k] + conj Z[half - k]) / 2, odd's
-    // O[k] = (Z[k] - conj Z[half - k]) / 2i, and X[k] = E[k] + w^k O[k], X[half - k] = conj(E[k] - w^k O[k]).
+    // Bins 0 and half are real and come from Z[0] alone; untangleBins does the others in mirrored pairs.
     const float* zr = workReal.data();
     const float* zi = workImag.data();
     real[0] = zr[0] + zi[0];
     imag[0] = 0.0f;
     real[half] = zr[0] - zi[0];
     imag[half] = 0.0f;
-    // Four bins k at a time from the bottom, their mirrors m = half - k from the top (reversed).
-    const Float4 point5(0.5f);
+    const float* wr = untangleReal.data();
+    const float* wi = untangleImag.data();
     int k = 1;
     for (; k + 3 <= half / 2; k += 4)
-    {
-        const int m = half - k - 3;
-        const Float4 zrk = Float4::load(zr + k), zik = Float4::load(zi + k);
-        const Float4 zrm = reverseLanes(Float4::load(zr + m)), zim = reverseLanes(Float4::load(zi + m));
-        const Float4 er = point5 * (zrk + zrm), ei = point5 * (zik - zim);
-        const Float4 orr = point5 * (zik + zim), oi = point5 * (zrm - zrk);
-        const Float4 wr = Float4::load(untangleReal.data() + k), wi = Float4::load(untangleImag.data() + k);
-        const Float4 tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
-        (er + tr).store(real + k);
-        (ei + ti).store(imag + k);
-        reverseLanes(er - tr).store(real + m);
-        reverseLanes(ti - ei).store(imag + m);
-    }
-    // The smallest sizes have fewer than four bins on each side.
+        untangleBins<Float4>(zr, zi, wr, wi, half, k, real, imag);
+    // Only size 8 gets here: its two bins on each side are too few for four lanes.
     for (; k <= half / 2; ++k)
-    {
-        const int m = half - k;
-        const float er = 0.5f * (zr[k] + zr[m]), ei = 0.5f * (zi[k] - zi[m]);
-        const float orr = 0.5f * (zi[k] + zi[m]), oi = 0.5f * (zr[m] - zr[k]);
-        const float wr = untangleReal[(size_t)k], wi = untangleImag[(size_t)k];
-        const float tr = wr * orr - wi * oi, ti = wr * oi + wi * orr;
-        real[k] = er + tr;
-        imag[k] = ei + ti;
-        real[m] = er - tr;
-        imag[m] = ti - ei;
+        untangleBins<float>(zr, zi, wr, wi, half, k, real, imag);
+}
+
+// Undoes untangleBins for the same bins: E[k] = (X[k] + conj X[half - k]) / 2,
+// O[k] = (X[k] - conj X[half - k]) / (2 w^k), Z[k] = E[k] + i O[k]. The halves are left to `scale`, and
+// the results go to their bit-reversed `places` one by one.
+template <typename Value>
+static void retangleBins(const float* real, const float* imag, const float* wReal, const float* wImag,
+                         const int* places, float scale, int half, int k, float* zr, float* zi) noexcept
+{
+    using Lanes = Bins<Value>;
+    const int m = half - k - (Lanes::count - 1);
+    const Value rk = Lanes::load(real + k), ik = Lanes::load(imag + k);
+    const Value rm = Lanes::loadReversed(real + m), im = Lanes::loadReversed(imag + m);
+    const Value er = rk + rm, ei = ik - im;
+    const Value dr = rk - rm, di = ik + im;
+    // (d) times conj(w^k) = d / w^k.
+    const Value wr = Lanes::load(wReal + k), wi = Lanes::load(wImag + k);
+    const Value orr = dr * wr + di * wi, oi = di * wr - dr * wi;
+    // Z[k] = E + i O, Z[half - k] = conj(E) + i conj(O).
+    alignas(16) float out[4][Lanes::count];
+    Lanes::store(scale * (er - oi), out[0]);
+    Lanes::store(scale * (ei + orr), out[1]);
+    Lanes::store(scale * (er + oi), out[2]);
+    Lanes::store(scale * (orr - ei), out[3]);
+    for (int j = 0; j < Lanes::count; ++j)
+    {
+        zr[places[k + j]] = out[0][j];
+        zi[places[k + j]] = out[1][j];
+    }
+    // The middle bin is its own mirror: it takes the mirror side's value, stored last.
+    for (int j = 0; j < Lanes::count; ++j)
+    {
+        zr[places[half - k - j]] = out[2][j];
+        zi[places[half - k - j]] = out[3][j];
     }
 }
 
 void RealFft::inverse(const float* real, const float* imag, float* signal) noexcept
 {
-    // Undo the untangling: E[k] = (X[k] + conj X[half - k]) / 2, O[k] = (X[k] - conj X[half - k]) / (2 w^k),
-    // Z[k] = E[k] + i O[k]; the 1 / half of the inverse transform rides along (1 / N in all).
+    // The untangling's 1 / 2 and the 1 / half of the inverse transform in one factor (1 / N in all).
     const float scale = 1.0f / (float)size;
     float* zr = workReal.data();
     float* zi = workImag.data();
@@ -166,53 +227,15 @@
         zr[0] = scale * er;
         zi[0] = scale * orr;
     }
-    // Four bins at a time as in forward; the results go to their bit-reversed places one by one.
-    const Float4 scale4(scale);
-    alignas(16) float out[4][4];
+    // Four bins at a time, and one at a time for size 8, as in forward.
+    const float* wr = untangleReal.data();
+    const float* wi = untangleImag.data();
+    const int* places = bitReversed.data();
     int k = 1;
     for (; k + 3 <= half / 2; k += 4)
-    {
-        const int m = half - k - 3;
-        const Float4 rk = Float4::load(real + k), ik = Float4::load(imag + k);
-        const Float4 rm = reverseLanes(Float4::load(real + m)), im = reverseLanes(Float4::load(imag + m));
-        const Float4 er = rk + rm, ei = ik - im;
-        const Float4 dr = rk - rm, di = ik + im;
-        const Float4 wr = Float4::load(untangleReal.data() + k), wi = Float4::load(untangleImag.data() + k);
-        const Float4 orr = dr * wr + di * wi, oi = di * wr - dr * wi;
-        (scale4 * (er - oi)).store(out[0]);
-        (scale4 * (ei + orr)).store(out[1]);
-        (scale4 * (er + oi)).store(out[2]);
-        (scale4 * (orr - ei)).store(out[3]);
-        for (int j = 0; j < 4; ++j)
-        {
-            const auto atK = (size_t)bitReversed[(size_t)(k + j)];
-            zr[atK] = out[0][j];
-            zi[atK] = out[1][j];
-        }
-        // The middle bin is its own mirror: it takes the mirror side's value last, as the one-bin loop does.
-        for (int j = 0; j < 4; ++j)
-        {
-            const auto atM = (size_t)bitReversed[(size_t)(half - k - j)];
-            zr[atM] = out[2][j];
-            zi[atM] = out[3][j];
-        }
-    }
+        retangleBins<Float4>(real, imag, wr, wi, places, scale, half, k, zr, zi);
     for (; k <= half / 2; ++k)
-    {
-        const int m = half - k;
-        const float er = real[k] + real[m], ei = imag[k] - imag[m];
-        const float dr = real[k] - real[m], di = imag[k] + imag[m];
-        // (d) times conj(w^k) = d / w^k.
-        const float wr = untangleReal[(size_t)k], wi = untangleImag[(size_t)k];
-        const float orr = dr * wr + di * wi, oi = di * wr - dr * wi;
-        // Z[k] = E + i O, Z[half - k] = conj(E) + i conj(O).
-        const auto atK = (size_t)bitReversed[(size_t)k];
-        const auto atM = (size_t)bitReversed[(size_t)m];
-        zr[atK] = scale * (er - oi);
-        zi[atK] = scale * (ei + orr);
-        zr[atM] = scale * (er + oi);
-        zi[atM] = scale * (orr - ei);
-    }
+        retangleBins<float>(real, imag, wr, wi, places, scale, half, k, zr, zi);
     runPasses(true);
     for (int n = 0; n < half; ++n)
     {
